The fake-system staff tests draw a bar with its full frame only: staff lines, clef, key signature and time signature together. A pitched staff that ignored a request to leave out its clef, time signature or staff lines would therefore go unnoticed here.

Let a test choose which frame parts are drawn, with the full frame staying the default so that existing tests read as they do. Cover a pitched staff drawn with several combinations. Staff lines, clef and time signature should appear exactly when asked for, and the note heads should stay at their offsets in each combination.

The `draw` helper passes a fixed `BarFrameParts` value to `staff.drawBar`, with `staffLines`, `clef`, `keySignature` and `timeSignature` all true. A test that uses the helper has no say in this. These tests therefore show that the parts appear when requested, but they say nothing about a part that is not requested. A renderer that ignored `parts.clef` and drew the clef regardless would produce the same recording as a correct one.

That gap matters because the flags are a real part of the staff renderer interface. `BarFrameParts` defaults to staff lines without any signature, which is probably what most bars after the first in a system need. An unwanted clef or time signature there would be a visible engraving error. The fake system suits such a check well, because the recording device names each glyph that reaches the paint engine.

The smallest useful change is to let `draw` take the parts as a second parameter, with the full frame as its default argument. A call such as `one.draw(staff)` then still hands `drawBar` the same four true flags, so the expectations of the existing tests are unaffected. I prefer this to a field on `OneBar`, because the parts belong to one drawing call and not to the score or the layout. A second helper for bare bars would repeat the painter setup and the two beat passes. I also avoid a row of bool parameters, since `BarFrameParts` with designated initializers already says what each flag means at the call site.

The new test goes through four frames: staff lines alone, staff lines with the clef, staff lines with the time signature, and clef with time signature but no staff lines. The first frame catches a part that is drawn without being asked for. The next two separate the clef flag from the time signature flag, so one cannot stand in for the other. The last one shows that the staff lines can be left out while the signatures remain. Each frame gets its own `OneBar` and its own renderer, so recordings and renderer state cannot leak from one case to the next.

Take the frame with `staffLines` alone. Under the present helper a test cannot ask for it: the call passes `clef` and `timeSignature` as true whatever the test intends. With the parameter, `drawBar` receives both as false, and the test expects zero `Glyph::GClef` and zero `Glyph::digit_4` calls while the five lines at y 0.5, 10.5, 20.5, 30.5 and 40.5 are still there. For the frame with `staffLines` false, none of those five lines may be in the log, but one clef and two digits of the 4/4 signature must be.

Checking only absences would be weak, because a drawing that produced nothing at all would satisfy them. For this reason the test also requires two quarter heads and one half head in every frame, with their centres within one pixel of 90, 140 and 190. Beats take their x from `system.offsetX`, not from the frame, so leaving out a clef must not move them. This also guards against a renderer that shifts the music into the room freed by a missing signature.

I leave two things out on purpose. The bar is built without any key signature, so the `keySignature` flag would have nothing to show in this fixture, and an expectation about it would prove little. I also make no claim about the clef's hit zone when the clef is not drawn, because whether the zone follows the flag still has to be checked in the renderer. The test stays with the pitched staff, since the tablature staff applies its own rule for where its clef appears.

Because the four cases share one loop, a failure has to say which frame it belongs to. A `SCOPED_TRACE` with the values of the three flags does that. The missing or unexpected staff line is printed with its own check. The comment above `draw` also has to change, since the helper no longer always draws the complete frame.

@@ -57,17 +57,20 @@
         staff.endPlacement();
     }
 
-    // The bar frame and every beat, both passes, on a recording device.
-    void draw(KVStaffRenderer& staff)
+    // The bar frame with the parts asked for (all of them by default) and every beat, both
+    // passes, on a recording device.
+    void draw(KVStaffRenderer& staff,
+              const BarFrameParts& parts = {.staffLines = true,
+                                            .clef = true,
+                                            .keySignature = true,
+                                            .timeSignature = true})
     {
         device.nameGlyphPixmaps(&context, staff.scale());
         QPainter qpainter(&device);
         KVPainter painter(&qpainter, 1.0f, 96, false, false);
         staff.clearArcs();
         staff.prepareDrawing(&painter, score->track(0), 0, 0);
-        staff.drawBar(
-            &painter, bar(), 0, 0, 240,
-            {.staffLines = true, .clef = true, .keySignature = true, .timeSignature = true});
+        staff.drawBar(&painter, bar(), 0, 0, 240, parts);
         for (int pass = 0; pass < 2; ++pass) {
             for (const rational& offset : {rational(0), rational(1), rational(2)})
                 staff.drawBeat(&painter, nullptr, 0, offset, bar(), system.offsetX(0, offset), 0,
@@ -141,6 +144,41 @@
     EXPECT_EQ(stems, 3);
 }
 
+TEST(FakeSystemStaff, PitchedStaffDrawsTheFramePartsAskedFor)
+{
+    const BarFrameParts frames[] = {
+        {.staffLines = true},
+        {.staffLines = true, .clef = true},
+        {.staffLines = true, .timeSignature = true},
+        {.staffLines = false, .clef = true, .timeSignature = true},
+    };
+    for (const BarFrameParts& parts : frames) {
+        SCOPED_TRACE(testing::Message() << "staffLines " << parts.staffLines << ", clef "
+                                        << parts.clef << ", time " << parts.timeSignature);
+        OneBar one(ScoreBuilder().bars(1).track("piano").at(0).beats("4@72 4@76 2@79").build(), 1);
+        KVPitchedStaffRenderer staff(&one.system);
+        one.layOut(staff);
+        one.draw(staff, parts);
+
+        const QStringList log = one.device.log();
+        for (int k = 0; k < 5; ++k) {
+            const QString line = QStringLiteral("line (0.5,%1.5)-(239.5,%1.5)").arg(10 * k);
+            EXPECT_EQ(log.contains(line), parts.staffLines) << qPrintable(line);
+        }
+        EXPECT_EQ(glyphs(one.device, Glyph::GClef).size(), parts.clef ? 1u : 0u);
+        EXPECT_EQ(glyphs(one.device, Glyph::digit_4).size(), parts.timeSignature ? 2u : 0u);
+
+        // The heads stay at their offsets' x whatever the frame shows.
+        const std::vector<RecordedCall> quarters = glyphs(one.device, Glyph::quarter);
+        const std::vector<RecordedCall> halves = glyphs(one.device, Glyph::half);
+        ASSERT_EQ(quarters.size(), 2u);
+        ASSERT_EQ(halves.size(), 1u);
+        EXPECT_NEAR(quarters[0].rect.center().x(), 90, 1.0);
+        EXPECT_NEAR(quarters[1].rect.center().x(), 140, 1.0);
+        EXPECT_NEAR(halves[0].rect.center().x(), 190, 1.0);
+    }
+}
+
 TEST(FakeSystemStaff, TablatureStaffDrawsFretNumbersOnTheirStrings)
 {
     OneBar one(ScoreBuilder().bars(1).track("e-gtr6").at(0).beats("4@0:3 4@1:5 2@4:0").build(), 2);
